When an animation file misspells a field, joint, parameter, state or clip name, the load error only says that the name is unknown. The author then has to hunt through the format notes, the skeleton or other files for the right spelling. The error should also offer the known name that was probably meant, for example `exit_time` for `exit_tme`, or a few names when they are equally close. Wrong letter case should be recognised too. When no known name is close, or too many are, the message should read as it does today. What loads and what is rejected must not change.

Animation data is written by hand and tied together by names, so a misspelled name is probably the most common fault in it. The present code finds such faults but describes them only from the side of the mistake. `OnlyKeys` reports "unknown field", the track reader reports "is not a joint of the skeleton", `ReadCondition` says that a parameter is not declared, `StateField` says that a state does not exist, and the set loader says that a clip is not loaded.

In each of those places the code already has the valid names at hand. `OnlyKeys` receives `allowed`, the condition and state lookups receive `set`, and the clip lookup runs in the library that owns the loaded clips. The joint names can be had from `JointName` and `kJointCount`, which the skeleton header declares. What is missing is a comparison between the unknown name and the known ones. The comment above `OnlyKeys` even states that unknown keys are usually typos, so the code knows the likely cause and does not act on it.

I want one function that returns the end of a message: either a text such as " (did you mean 'exit_time'?)" or an empty string. Appending keeps the existing wording intact at the front, so anyone searching for the old phrase still finds it. The error struct does not need a new member either, which matters because it is declared in a header that I want to leave alone. The menu scene logs `ToString()` for each error, so the hint reaches the log there without any work on the caller's side.

For closeness I use an edit distance in which inserting, dropping or replacing one byte costs one, and so does swapping two neighbours. Swaps deserve that special treatment because they are such a common typing slip. With plain edit distance `Rnu` would be two edits away from `Run`, and a three-letter name would then need a limit so loose that it matched almost anything. Letter case is ignored for ASCII letters, because names like `exitTime` or `UpperArmR` are natural guesses by someone used to another naming style.

The limit on the distance depends on the length of the written name: one edit per three bytes, and two at most. A name of one or two bytes therefore only matches a known name that differs in case. From six bytes on, two edits are allowed. That is enough for `UpperArmR`, which lacks the two underscores of `upper_arm_r`. A higher limit would start to offer names that merely share a word.

Ties need a decision. The skeleton has left and right joints, so a key of `upper_arm` is probably as close to one side as to the other, and picking the first would be a silent guess. I name all the equally near candidates up to three, and I give no hint when there are more. If a dozen clips differ only in their last letter, a list of them says little about which one the author meant.

For fields and joints there is one more refinement. A key that the same object already holds should not be offered, because the JSON reader refuses a key given twice in one object, and following the hint would only trade one fault for another. Leaving those keys out also resolves some ties: if the tracks already hold `upper_arm_r`, then a stray `upper_arm` can only be missing its left counterpart.

Take a transition with the key `exit_tme`. Under the present lines its message is just "unknown field". The written name has eight bytes, so the limit is two, and `exit_time` is one insertion away. The new message is "unknown field (did you mean 'exit_time'?)". If the transition already has an `exit_time` as well, that name is not offered and the message stays "unknown field".

Take next a condition whose param is `Rnu` in a set that declares `Run`. Today the message is "parameter 'Rnu' is not declared in parameters". The name has three bytes, so one edit is allowed, and the swap of the last two letters costs exactly one. The message becomes "parameter 'Rnu' is not declared in parameters (did you mean 'Run'?)". A param of `Jump` against the same single declaration has a limit of one and lies further away than that, so its message does not change.

The source of a transition is a special case, because the plain string `any` is a keyword there and not a state. Someone who writes `Any` currently reads that the state 'Any' does not exist, which points in the wrong direction. `StateField` therefore takes a flag that adds `any` to the candidates, and only the call for a plain `from` value sets it. Inside a `from` array, in `to` and in `default_state` the word has no such meaning, so the flag defaults to false and those calls stay as they are.

Cost needs some care, since names come from the file and may be huge, and the distance takes time proportional to the product of both lengths. A written name longer than `kShownLength`, which is 60, gets no hint at all. A known name whose length differs by more than the current limit is skipped before any comparison, because the difference in length alone already requires that many edits. This bounds both sides of every comparison, and all of it runs only once a fault has been found.

The clip hint has a weakness that I accept. A clip that was itself rejected is also not loaded, so a correctly spelled reference to it may be answered with a similar clip. The hint is phrased as a question, and the clip's own fault should already stand earlier in the error list. Telling the two cases apart would require the library to remember rejected names, which means new state in the header. Faults that go through `FailAlreadySaid` stay silent as before, because the hint is only built in the branch that reports.

Nothing about acceptance changes. Each place still makes exactly one `Fail` call under the same condition and with the same field, so the failure counts, and with them the decision to drop an item, are unaffected. The library tests check the field by its prefix, which still holds. A test that compared one of these messages for full equality would notice the longer text, so I should check for that.

Tests should pin down one hint for each kind of name: field, joint, parameter, state and clip. Beyond those I would cover a swap in a three-letter name, a difference in case alone, `Any` as a plain `from` value and again inside an array where `any` must not be offered, and a tie between two joints that shrinks to one name when the other is already keyed. The silent cases matter just as much: a name with nothing near it, more than three equally near names, and a name longer than 60 bytes should each give the old message exactly.

@@ -49,6 +49,89 @@
 std::string Named(std::string_view name) { return "'" + ShownText(name) + "'"; }
 std::string At(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
+// More equally near names than this say little about which one was meant, so then none is offered.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// ASCII letters only; other bytes, those of UTF-8 sequences among them, stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Slips that lie between two names: a byte added, dropped or replaced, or two neighbours swapped, counts as one.
+// Case does not count, so "exitTime" is one slip away from "exit_time".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i bytes of a to the first j bytes of b. A swap reaches back two rows,
+  // so the last two are kept.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char x = LowerAscii(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'exit_time'?)" with the nearest of the known names,
+// or nothing when none is near.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+  // The distance costs the product of both lengths, and a name from the file may be a megabyte long.
+  if (written.size() > kShownLength) return "";
+  // One slip for every three bytes, two at most: a looser limit would offer names that only share a word.
+  std::size_t nearest = std::min<std::size_t>(written.size() / 3, 2);
+  std::vector<std::string_view> found;
+  for (std::string_view name : known) {
+    // The difference in length alone takes that many slips.
+    const std::size_t gap =
+        name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+    if (gap > nearest) continue;
+    const std::size_t distance = NameDistance(written, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(name);
+  }
+  if (found.empty() || found.size() > kMaxSuggestions) return "";
+  // Equally near names are all given: a joint without its side may be the left or the right one.
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+    text += Named(found[i]);
+  }
+  return text + "?)";
+}
+
+// Names of parameters or states, as views that live as long as the items do.
+template <typename Items>
+std::vector<std::string_view> NamesOf(const Items& items) {
+  std::vector<std::string_view> names;
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
+std::vector<std::string_view> JointNames() {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < kJointCount; ++i) names.push_back(JointName(JointAt(i)));
+  return names;
+}
+
+// Those of the names that the object has no key for. The others are no help as a suggestion, since a key given
+// twice in one object is a fault too.
+template <typename Names>
+std::vector<std::string_view> FreeKeys(const json& object, const Names& names) {
+  std::vector<std::string_view> free;
+  for (std::string_view name : names) {
+    if (object.find(name) == object.end()) free.push_back(name);
+  }
+  return free;
+}
+
 // Reads typed fields out of one file's JSON, recording every problem against the file and the field. Nothing is
 // printed here: whoever loads the library reports its errors(), so each is said once.
 class Reader {
@@ -77,7 +160,8 @@
   // Unknown keys are typos more often than not: "exit_tme" would silently change play.
   void OnlyKeys(const json& object, const std::string& path, std::initializer_list<std::string_view> allowed) {
     for (const auto& [key, value] : object.items()) {
-      if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) Fail(Join(path, key), "unknown field");
+      if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+      Fail(Join(path, key), "unknown field" + DidYouMean(key, FreeKeys(object, allowed)));
     }
   }
 
@@ -297,7 +381,8 @@
         const std::string track_path = Join(tracks_path, joint_name);
         const auto joint = FindJoint(joint_name);
         if (!joint) {
-          reader.Fail(track_path, "is not a joint of the skeleton");
+          reader.Fail(track_path, "is not a joint of the skeleton" +
+                                      DidYouMean(joint_name, FreeKeys(*tracks, JointNames())));
           continue;
         }
         if (!reader.Object(channels, track_path)) continue;
@@ -456,7 +541,8 @@
     if (broken_parameters.Covers(*param)) {
       reader.FailAlreadySaid();
     } else {
-      reader.Fail(Join(path, "param"), "parameter " + Named(*param) + " is not declared in parameters");
+      reader.Fail(Join(path, "param"), "parameter " + Named(*param) + " is not declared in parameters" +
+                                           DidYouMean(*param, NamesOf(set.parameters)));
     }
     return std::nullopt;
   }
@@ -543,9 +629,10 @@
   return std::nullopt;
 }
 
-// Index of a named state, or -1 with the failure recorded against field.
+// Index of a named state, or -1 with the failure recorded against field. any_allowed says that the field also
+// takes the word "any", which the caller has tested for; here it only widens what the message may suggest.
 int StateField(Reader& reader, const json& value, const std::string& field, const AnimationSet& set,
-               const BrokenNames& broken_states) {
+               const BrokenNames& broken_states, bool any_allowed = false) {
   if (!value.is_string()) {
     reader.Fail(field, "must be a state name, not " + ShownValue(value));
     return -1;
@@ -558,7 +645,9 @@
   if (broken_states.Covers(name)) {
     reader.FailAlreadySaid();
   } else {
-    reader.Fail(field, "state " + Named(name) + " does not exist");
+    std::vector<std::string_view> known = NamesOf(set.states);
+    if (any_allowed) known.push_back("any");
+    reader.Fail(field, "state " + Named(name) + " does not exist" + DidYouMean(name, known));
   }
   return -1;
 }
@@ -592,7 +681,8 @@
           if (s >= 0) sources.push_back(s);
         }
       } else {
-        const int s = StateField(reader, *from, field, set, broken_states);
+        // "Any" ends up here as an unknown state, and the message can then point to "any".
+        const int s = StateField(reader, *from, field, set, broken_states, true);
         if (s >= 0) sources.push_back(s);
       }
     }
@@ -736,7 +826,10 @@
       // rejected for its own faults also counts as not loaded.
       state.clip = FindClip(*clip_name);
       if (!state.clip) {
-        reader.Fail(Join(path, "clip"), "clip " + Named(*clip_name) + " is not loaded");
+        std::vector<std::string_view> known;
+        for (const auto& [loaded_name, loaded_clip] : clips_) known.push_back(loaded_name);
+        reader.Fail(Join(path, "clip"),
+                    "clip " + Named(*clip_name) + " is not loaded" + DidYouMean(*clip_name, known));
         broken_states.names.insert(*name);
         continue;
       }
